The clean-up of leftover temporaries in SetHome is awkward to follow: its loop variable hides the `dir` parameter, and one error string is reset and reused between directories. Make the per-directory work stand on its own, with the same sweeping and the same log lines.

SetHome ends with a loop over `paths.home` and `paths.data` that does three things for each directory: it calls FileSystem::SweepTemporaries, logs a count with the right plural, and logs a warning if something could not be removed. The loop variable is called `dir`, which is also the name of SetHome's parameter in the header. Inside the loop, `dir` therefore means one of the two settled paths and not what the caller passed. The loop also depends on `error.clear()` at the top of each pass, because the string is declared outside the loop and would otherwise carry text over.

I move the body into a helper in the anonymous namespace, SweepInterruptedWrites, which takes one directory. There `dir` has a single meaning, and `error` is a fresh local on every call, so the manual reset is no longer needed. SetHome then makes two calls, first for `paths.home` and then for `paths.data`, which keeps the present order. Renaming the loop variable would cure the shadowing, but the shared error string and the message building would stay in the middle of SetHome. With only two directories, two plain calls also read more easily than a loop over a braced list.

Suppose the home is `/tmp/h`, with one leftover temporary in it and two in `/tmp/h/files`. The present lines log "app paths: removed 1 temporary file of interrupted writes in '/tmp/h'" and then "app paths: removed 2 temporary files of interrupted writes in '/tmp/h/files'". The new lines log the same two messages in the same order. If both directories are clean, `removed` is 0 and `error` stays empty for each, so neither version logs anything.

The comment above the loop explains why both directories matter, so it stays with the two calls, and the helper gets a short comment of its own. The header needs no change because the helper is local to this source file. A test should pin down the singular and plural messages, their order, and that a warning about the home is not repeated for a clean `files` directory.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// Clears `dir` of the temporaries of interrupted writes and logs the outcome.
+void SweepInterruptedWrites(const std::string& dir)
+{
+    std::string error;
+    const int removed = FileSystem::SweepTemporaries(dir, &error);
+    if (removed > 0)
+        Debug::Log("app paths: removed " + std::to_string(removed) + " temporary file" +
+                   (removed == 1 ? "" : "s") + " of interrupted writes in '" + dir + "'");
+    if (!error.empty()) Debug::LogWarning("app paths: " + error);
+}
+
 void EnsureSet()
 {
     if (!State().set) AppPaths::SetHome(AppPaths::DefaultHome());
@@ -87,14 +98,8 @@
     // A write cut off by a crash or power loss leaves its temporary beside
     // the target: the game's files live in the home (names "\\Name" appended
     // to files) and in files/. The targets themselves are whole, old or new.
-    for (const std::string& dir : {paths.home, paths.data}) {
-        error.clear();
-        const int removed = FileSystem::SweepTemporaries(dir, &error);
-        if (removed > 0)
-            Debug::Log("app paths: removed " + std::to_string(removed) + " temporary file" +
-                       (removed == 1 ? "" : "s") + " of interrupted writes in '" + dir + "'");
-        if (!error.empty()) Debug::LogWarning("app paths: " + error);
-    }
+    SweepInterruptedWrites(paths.home);
+    SweepInterruptedWrites(paths.data);
 }
 
 const std::string& AppPaths::home()
